When the private test bus fails to start, problem() says only that dbus-daemon ended without telling its address. It leaves out how the daemon ended and what it wrote on standard error, and it gives the same text when reading the address failed. Make problem() carry the exit code or signal and the daemon's own messages, and report a failed read as such. For a bus that did start, stopping it should report a crash or a nonzero exit code on the test's standard error, followed by the daemon's messages, which may then appear at that point instead of live.

The constructor reads the daemon's address one byte at a time until a newline arrives or `read` returns something other than 1. If `line` is empty after that, it sets `problem_` to "dbus-daemon ended without telling its address" and calls `stop`. That sentence is all a failing test can show through `problem()`, and it does not help anyone choose between a rejected configuration, a socket that cannot be created and a crash.

The missing facts do exist, but the code throws them away. `stop` collects the wait status into a local `status` that nothing looks at. The file actions redirect only standard output, so anything the daemon writes on standard error goes to the stream it inherits from the test process, away from `problem()` and possibly mixed with the output of other tests. The loop condition also folds two results together, because a `read` that returns 0 at end of file and one that returns -1 with an error both end in the same sentence.

For the messages, I send the daemon's standard error to a file called `bus.err` in the bus's temporary folder, using `posix_spawn_file_actions_addopen` next to the existing `adddup2`. A second pipe is the obvious alternative, since the address already comes through one, but someone would have to drain it while the bus runs. Otherwise a talkative daemon could fill the pipe and block in the middle of a test. A file needs no reader and no thread, and it disappears with the folder.

The redirection has a cost that I want to handle openly. Warnings from a healthy daemon no longer reach the test log at the moment they are written. To avoid losing them, `stop` prints the content of the file to `std::cerr` once the daemon is gone, under a "dbus-daemon wrote:" line, and prints nothing when the file is empty. If the test process is killed before `stop` runs, the messages do not reach the log, but the file probably remains in the temporary folder, because the cleanup does not run either.

For the status, the signal and the wait loop move into a helper, `endDaemon`, which returns the wait status. The constructor needs that status for `problem_`, while `stop` needs it for its own report. Having `stop` return it would change a public signature that the header declares, and storing it would need a new member there, so a helper local to this source file is the smaller step. If `waitpid` fails for a reason other than `EINTR`, the helper returns -1. `describeEnd` turns that into "unknown end", because leaving `status` at its initial 0 would falsely read as exit code 0.

The constructor still sends `SIGTERM` before it waits, and I have to be sure that this does not hide the real cause. When the pipe reaches end of file because the daemon is exiting, its exit status is already settled, so a late signal does not alter it. The signal matters when the daemon is still alive, for instance after it prints an empty line. The text then says "signal 15" with its name, which correctly means that we ended the daemon. Waiting without the signal would avoid that case in the message but could block the test forever.

As an example, suppose the daemon writes "Failed to bind socket" on standard error and exits with code 1 before printing anything. Today `line` is empty and `problem()` returns "dbus-daemon ended without telling its address", with the status discarded. With the new code it returns "dbus-daemon ended without telling its address (exit code 1); it wrote:" followed by "Failed to bind socket" on the next line. The old sentence stays at the front, so a check that looks for it as a substring still matches.

As a second example, suppose `read` returns -1 with `EIO`. Today the result is the same sentence about the daemon having ended, although it may still be running. With the new code, `errno` is saved right after the loop, before `close` can overwrite it, and the text starts with "cannot read the address of dbus-daemon: " and the error's description. The end status follows in parentheses, and here it is likely to be signal 15. An interrupted `read` is not retried, so it still counts as a failure, but the text now names the interruption.

In `stop`, I treat two endings as ordinary: exit code 0, and death by `SIGTERM`. The second has to be accepted because the daemon may not have installed its handler yet when a test stops the bus very soon after starting it. Any other ending, such as a segmentation fault in the middle of a test, produces a line beginning "dbus-daemon did not end cleanly: ". This stays a line on standard error and does not become a test failure, since failing tests is not the job of this class.

The order inside `stop` also matters. `pid_` goes back to -1 right after the wait, so a second call returns at the top and prints nothing twice. The portal picture saver test calls `bus.stop()` itself, and the destructor then calls it again, so that path is real. The constructor's failure path resets `pid_` as well, and it does not go through `stop`, so the messages appear in `problem()` without also being printed.

A test should put a small script named `dbus-daemon` first on `PATH`, provided the program is looked up there, which still has to be checked. A script that writes "bad config" to standard error and exits with code 3 should leave `address()` empty and make `problem()` contain both "exit code 3" and "bad config". A script that kills itself with `SIGKILL` should yield "signal 9". With the real daemon, it is worth checking that `problem()` is empty after a normal start and that calling `stop` twice prints the messages at most once.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon for one test, apart from the user's session bus. The constructor writes a
  * configuration into a temporary folder, starts the daemon and blocks until it prints its address;
- * on failure the address stays empty and problem_ tells why. stop ends the daemon and may be
- * called before the destructor, which calls it again.
+ * on failure the address stays empty and problem_ tells why. The daemon's standard error goes to a
+ * file in that folder: a failed start quotes it in problem_, and otherwise stop prints it. stop
+ * ends the daemon and may be called before the destructor, which calls it again.
  */
 #include "tests/device/private_bus.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +44,38 @@
          "</busconfig>\n";
 }
 
+// The file inside `folder` that takes what the daemon writes on standard error.
+std::filesystem::path messagesFile(const std::filesystem::path& folder) {
+  return folder / "bus.err";
+}
+
+// What the daemon wrote there, without the line ends at its end; empty when it wrote nothing.
+std::string messagesIn(const std::filesystem::path& folder) {
+  std::ifstream in(messagesFile(folder), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Asks the daemon to end and waits until it is gone, trying again if a signal interrupts, so no
+// zombie process stays behind. Returns its wait status, or -1 when the wait itself failed.
+int endDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited < 0 ? -1 : status;
+}
+
+// A wait status from endDaemon in words.
+std::string describeEnd(int status) {
+  if (status == -1) return "unknown end";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -54,6 +90,10 @@
   // The copy on standard output stays open in the daemon, while both original pipe ends close on
   // exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // A file and not a second pipe, which would block the daemon once full with nobody reading.
+  const std::string errorFile = messagesFile(folder_.path()).string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::string configArgument = "--config-file=" + config.string();
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"),     configArgument.data(),
                              const_cast<char*>("--print-address"), const_cast<char*>("--nofork"),
@@ -74,12 +114,23 @@
   // The parent's write end is closed by now, so a daemon that dies early ends the loop with an
   // empty line.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n')
+  ssize_t got;
+  while ((got = ::read(out[0], &c, 1)) == 1 && c != '\n')
     line += c;
+  const int readError = got < 0 ? errno : 0;
   ::close(out[0]);
   if (line.empty()) {
-    problem_ = "dbus-daemon ended without telling its address";
-    stop();
+    // A daemon that is already exiting keeps its own status; SIGTERM shows up here only when it
+    // was still running.
+    const std::string end = describeEnd(endDaemon(pid_));
+    pid_ = -1;
+    if (readError != 0)
+      problem_ = std::string("cannot read the address of dbus-daemon: ") + std::strerror(readError);
+    else
+      problem_ = "dbus-daemon ended without telling its address";
+    problem_ += " (" + end + ")";
+    const std::string messages = messagesIn(folder_.path());
+    if (!messages.empty()) problem_ += "; it wrote:\n" + messages;
     return;
   }
   address_ = line;
@@ -91,14 +142,15 @@
 
 void PrivateBus::stop() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits until the daemon is gone, trying again if a signal interrupts, so no zombie process
-  // stays behind.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = endDaemon(pid_);
   // Makes a second stop do nothing; the old number could by then belong to another process.
   pid_ = -1;
+  // SIGTERM can end the daemon directly when it comes before the daemon handles it.
+  const bool clean = status != -1 && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                                      (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+  if (!clean) std::cerr << "dbus-daemon did not end cleanly: " << describeEnd(status) << '\n';
+  const std::string messages = messagesIn(folder_.path());
+  if (!messages.empty()) std::cerr << "dbus-daemon wrote:\n" << messages << '\n';
 }
 
 }  // namespace rt::test
